Creating an object by ProgID goes through COM calls. While these calls wait, the thread may serve other work, which may itself create an object or end a COM initialisation. Today such a nested call can free the class object in use, or change the table of kept classes while it is being searched, filled or emptied, and the result is undefined. Nested creations and terminations must leave the table sound and the class in use alive. Once the last initialisation starts to end, no class may be newly kept; a nested caller then already sees the lowered count.

The kept classes sit in a thread-local map from ProgID to `ClasseGardee`, by value. `creer` looks up the ProgID, creates through the class object in the map node and, if that fails, erases the node and reaches the class again. This is sound only if nothing else touches the map between the `find` and the `erase`. The map is thread-local, so other threads are no concern, but the same thread can come back.

It can come back because `initialiserCom` puts the thread in a single-threaded apartment. When such a thread calls a server in another process, COM runs a message loop until the answer arrives, and that loop can dispatch incoming calls. A handler that runs there may call `creer` or `terminerCom`. An in-process class needs no message loop at all, since its `CreateInstance` can run any code, including a direct call back into `creer`.

The first weak point is the creation through a kept class. Take "Essai.Compteur.1", kept by the thread, with a server that has since ended. The outer `creer` finds the node and calls `CreateInstance`. During the wait, a nested `creer` for the same ProgID finds the same node, fails, erases it, and puts a new node in its place. The erase destroys the `ClasseGardee` whose class object the outer call is still using. When the outer call fails in turn, it runs `gardees.erase(it)` with an iterator to a node that no longer exists, which is undefined behaviour.

The second weak point is the insertion. The constructor of `ClasseGardee` calls `LockServer(TRUE)`, and `try_emplace` runs this constructor in the middle of its own work. If the lock lets a nested `creer` insert into the same map, the tree changes while an insertion into it is under way. The standard library promises nothing for that case. The destructor has the mirror problem: it calls `LockServer(FALSE)`, and today it runs inside `erase` and inside `clear`.

The third weak point is `terminerCom`. With `initialisations` at 1 and two classes kept, `clear()` destroys the first one and calls its server. A nested `creer` served at that moment searches a map that is half destroyed. It also still reads the count as 1, so it may add a class to the map. The count goes down only after `CoUninitialize` returns, so a creation served during that call could also keep a class beyond the initialisation that is meant to bound it.

All three have the same cause: COM calls are made while the map is being changed, or while something refers into it. I therefore want one rule, that no COM call happens during a map operation, and one owner for that rule. A small class, `ClassesGardees`, wraps the map and offers `chercher`, `garder`, `oublier` and `vider`. `creer` and `terminerCom` then no longer handle iterators, and the rule can be stated and checked in one place.

To keep the class object alive during a call, each `ClasseGardee` is held through a `std::shared_ptr`, under the alias `ClassePartagee`. `chercher` returns a copy, so a nested call can remove the entry without destroying what the outer call uses. I could instead take one more COM reference on the `IClassFactory`, but that would protect only the interface pointer: the server lock would still go with the map entry. Sharing the whole `ClasseGardee` keeps the reference and the lock together, and the last holder releases both.

A flag that refuses nested creations is the other obvious option, and I reject it. A nested `creer` is a legitimate request, and failing it would turn a rare memory error into a puzzling refusal. Setting the kept classes aside during each call would also avoid the conflict, but nested calls would then look up the class again for no reason.

`oublier` receives the class that failed and erases the entry only if it still holds that same class. In the "Essai.Compteur.1" scenario, the nested call has already put a fresh class in the table, so the outer call leaves it there. The caller of `oublier` still holds its own pointer, so the erase never runs the destructor. That happens at the end of the `if` block in `creer`, after the map operation is over and before the class is reached again, so the old server is still let go first.

The outer call then reaches the class itself, builds its `ClasseGardee` before going near the map, and hands it to `garder`. `garder` uses `try_emplace` with a ready-made pointer, so no COM call happens inside the insertion. If a nested call has already kept a class under that ProgID, that one stays, and the outer call creates through its own class and releases it on return. The table ends with one entry for the ProgID. Because the lock may also let a nested `terminerCom` run, I read `initialisations` again just before keeping the class.

For termination, `vider` swaps the map into a local one and lets the local one go out of scope. Each release then happens while the member map is empty and intact. I also lower the count first in `terminerCom`: `--initialisations == 0` selects the same case as `initialisations == 1` does today. A nested `creer` during the release or during `CoUninitialize` then reads 0, takes the existing path that creates directly from the class object, and keeps nothing. If a nested handler opens and closes an initialisation of its own, the count goes to 1 and back to 0, and the nested `vider` handles whatever was kept in between.

The one visible difference for callers concerns `initialisationsComEnCours`. A call to it from code served during `terminerCom` sees the lowered count instead of the old one. The tests I know of compare the count before and after complete calls, so they get the same numbers. Without nesting, `creer` takes the same steps as today: kept class first, a second attempt after any failure, and the failure text from the last step that fails.

A test can pin this down without a second process. It can register a class object on the thread with `CoRegisterClassObject` and pass its identifier in text form to `creer`. One case makes `CreateInstance` fail once a class is kept and call `creer` again from inside; both calls must then return cleanly, and the locks and unlocks must balance after `terminerCom`. A second case calls `creer` from inside `LockServer(TRUE)`. A third calls it from `LockServer(FALSE)` during the last `terminerCom`, and checks that the count reads 0 there and that no lock is left afterwards. Running these under a memory checker would make a regression hard to miss.

@@ -1,6 +1,9 @@
 // COM initialisation of the thread and creation of objects by ProgID.
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/automation.h"
 #include "automation/com/echec.h"
@@ -10,6 +13,8 @@
 namespace vandrake::automation {
 namespace {
 
+// The initialisations of ours in progress. terminerCom() counts its own out before it releases
+// anything, so at 0 no class may be kept any more.
 thread_local int initialisations = 0;
 
 // The class object of one class, its server locked in memory while it is held.
@@ -19,6 +24,8 @@
       : fabrique_(std::move(fabrique)), verrouillee_(SUCCEEDED(fabrique_->LockServer(TRUE))) {}
   ClasseGardee(const ClasseGardee&) = delete;
   ClasseGardee& operator=(const ClasseGardee&) = delete;
+  // Like the constructor, calls the server, and may so let the thread serve other calls: neither
+  // may run while the table of kept classes is being changed.
   ~ClasseGardee() {
     if (verrouillee_) {
       (void)fabrique_->LockServer(FALSE);
@@ -32,10 +39,52 @@
   bool verrouillee_;
 };
 
+// Shared by the table below and the creations in progress: the last to let go frees the class.
+using ClassePartagee = std::shared_ptr<const ClasseGardee>;
+
 // The class objects reached so far by the thread, by ProgID, kept while its COM initialisation
 // lasts: creating an object then costs no registry read nor lookup of the server.
-std::map<std::string, ClasseGardee, std::less<>>& classesGardees() {
-  thread_local std::map<std::string, ClasseGardee, std::less<>> classes;
+//
+// While a COM call waits, the thread may serve other calls, and these may create an object or end
+// an initialisation. So no member makes a COM call while it works on the map.
+class ClassesGardees {
+public:
+  ClassesGardees() = default;
+  ClassesGardees(const ClassesGardees&) = delete;
+  ClassesGardees& operator=(const ClassesGardees&) = delete;
+
+  // The class kept for a ProgID, or none.
+  ClassePartagee chercher(std::string_view progId) const {
+    const auto it = classes_.find(progId);
+    return it != classes_.end() ? it->second : ClassePartagee();
+  }
+
+  // Keeps a class for a ProgID, unless a nested call has kept one there already.
+  void garder(std::string_view progId, const ClassePartagee& gardee) {
+    classes_.try_emplace(std::string(progId), gardee);
+  }
+
+  // Stops keeping `gardee`, which the caller still holds. Another class kept since under the
+  // same ProgID stays.
+  void oublier(std::string_view progId, const ClassePartagee& gardee) {
+    if (const auto it = classes_.find(progId); it != classes_.end() && it->second == gardee) {
+      classes_.erase(it);
+    }
+  }
+
+  // Stops keeping every class. They are let go from a map of their own, this one being empty.
+  void vider() {
+    Table liberees;
+    liberees.swap(classes_);
+  }
+
+private:
+  using Table = std::map<std::string, ClassePartagee, std::less<>>;
+  Table classes_;
+};
+
+ClassesGardees& classesGardees() {
+  thread_local ClassesGardees classes;
   return classes;
 }
 
@@ -64,6 +113,7 @@
   return fabrique;
 }
 
+// The caller holds the class object by itself: a call served meanwhile may drop it from the table.
 Resultat<Objet> instancier(IClassFactory& fabrique) {
   com::Interface<IUnknown> inconnu;
   if (const HRESULT hr = fabrique.CreateInstance(nullptr, IID_IUnknown, inconnu.recevoirVide());
@@ -80,14 +130,13 @@
 } // namespace
 
 Resultat<Objet> creer(std::string_view progId) {
-  auto& gardees = classesGardees();
-  if (auto it = gardees.find(progId); it != gardees.end()) {
-    Resultat<Objet> objet = instancier(*it->second.get());
+  if (const ClassePartagee gardee = classesGardees().chercher(progId)) {
+    Resultat<Objet> objet = instancier(*gardee->get());
     if (objet) {
       return objet;
     }
     // Its server may have ended (one out of process): the class is reached again.
-    gardees.erase(it);
+    classesGardees().oublier(progId, gardee);
   }
   Resultat<com::Interface<IClassFactory>> fabrique = objetDeClasse(progId);
   if (!fabrique) {
@@ -96,8 +145,12 @@
   if (initialisations == 0) { // no initialisation of ours to bound how long it may be kept
     return instancier(*fabrique->get());
   }
-  auto gardee = gardees.try_emplace(std::string(progId), std::move(*fabrique)).first;
-  return instancier(*gardee->second.get());
+  // Locked before the table is touched.
+  const auto gardee = std::make_shared<const ClasseGardee>(std::move(*fabrique));
+  if (initialisations != 0) { // a call served during the lock may have ended the last one
+    classesGardees().garder(progId, gardee);
+  }
+  return instancier(*gardee->get());
 }
 
 Statut initialiserCom() {
@@ -110,11 +163,12 @@
 }
 
 void terminerCom() {
-  if (initialisations == 1) {
-    classesGardees().clear();
+  // Counted out first: a creation served while the classes are let go, or while COM closes, then
+  // keeps nothing.
+  if (--initialisations == 0) {
+    classesGardees().vider();
   }
   ::CoUninitialize();
-  --initialisations;
 }
 
 int initialisationsComEnCours() {
